Several cancel checks in the dialog tests would pass even if no dialog ever opened, because they check only the returned value and a cancelled answer looks the same either way. Esc is also pressed only in untouched dialogs, and the Enter check expects the same answer Esc would give. Make the dialog tests fail when no dialog is shown. Cancelling must be shown to discard a typed name, a picked colour and an entered file name, in both open and save dialogs. Also cover an emptied input field confirmed with OK, and Enter on an OK/Cancel box. Program behaviour stays as it is.

The dialog tests drive everything through with_modal_dialog, which takes a lambda for the open dialog and a lambda that opens it. It returns true when a dialog was shown, and every call in this file drops that return value. The second lambda runs in any case, so the result variable is always assigned, whether or not anything appeared on the screen.

For runs that end in a positive choice this is mostly harmless. A colour of 0x030201 or the path of module.zsf can hardly come back unless someone acted in the dialog. For a cancel it matters, because the expected value is exactly what a port gives when it shows nothing. dialog_port.h even says that the port in use before one is installed cancels every dialog.

The colour case shows this with numbers. ShowColorDialog("Rahmen", 0xFF8040) is expected to give -1 after Esc. If the call never reached a real dialog and answered -1 at once, the poll would never fire, the lambda with the key press would never run, and EXPECT_EQ(colour, -1) would still pass. With the return value checked, the same run fails with "no dialog was shown".

The cancelled input box and the cancelled save dialog have the same hole, with std::nullopt and the empty string as their answers. The Esc loop over the message boxes is better off, because it copies the window title out and compares it with "Galvora" afterwards, and an unopened box leaves that title empty. I want that protection everywhere, stated directly instead of as a side effect of a title check.

The second weakness is that each cancel run presses Esc in a dialog nobody has touched. A port that decided "nothing changed, so it was cancelled" would pass. The input box starts with "alt" and still holds "alt" when Esc arrives, and the colour dialog still shows its initial colour. Only a dialog with something new in it proves that Esc throws the entry away.

Under the new lines the input box holds "neu" when Esc is pressed, and the result must still be std::nullopt. The colour dialog has QColor(1, 2, 3) selected, which would be 0x030201 if it were accepted, and the result must still be -1. Both expectations follow from the declared contracts: input_box gives nullopt when the user cancelled, and ShowColorDialog gives -1 on cancel.

The comment beside the nullopt check says that callers can tell a cancel from an emptied field, yet only the cancel half is tested. I add the other half: clear FInputText, click OKButton and expect an empty std::string. Comparing the optional with std::string() fails if the port returns std::nullopt, so the two outcomes are now held apart by checks on both sides.

The Enter check has a similar blind spot. It opens a Yes/No box with 0x100 in the style and expects ID_NO, but the case table above it says that Esc in a Yes/No box gives ID_NO as well. A box that handled Return as a cancel would pass. An OK/Cancel box without default-button bits separates the two, since Enter must give ID_OK there while the table has ID_CANCEL for Esc. ui_port.h describes the first button as the default when no bit asks for another, so ID_OK is the right expectation.

For the file dialog only the save variant is cancelled today. I run the cancel for both values of save, with flags 0 for open and 2 for save, as the existing calls use them. Each run checks acceptMode, so that a save request which opened an open dialog would be noticed. It then puts the path of module.zsf into the box named fileNameEdit before Esc. That object name is the one choose_in_file_dialog relies on as well, so it brings no new dependency on Qt's internals. The file exists, so its name is one the open dialog could really have taken.

I considered changing with_modal_dialog itself so that it fails when nothing is shown. It lives in a support header that other window tests use, and it returns a bool, so some callers may well depend on being told that nothing opened. A thin wrapper in this file, with_shown_dialog, gives these tests the strict behaviour and leaves that contract alone. Writing EXPECT_TRUE around each call would also work, but it would wrap multi-line lambdas in a macro and leave the next call just as easy to write without the check.

The cancel runs then share one shape: check what opened, optionally enter something, press Esc. I put that into a small template, escape_from, which takes the expected dialog class as its parameter. The optional step comes last with an empty default, so the message box loop can leave it out. For that loop the title check moves inside the open dialog and nothing is lost, because a box that never opens is now a failure of its own. The class check is new there, and the Retry case already casts a box from this port to QMessageBox.

A failing class check in escape_from returns from the lambda before Esc is pressed. That is safe, because with_modal_dialog reports a dialog left open and cancels it, so the test does not hang. If a line edit is missing in the optional step, the ASSERT_NE returns from that inner lambda only, and Esc still closes the dialog. Failures inside the helper would all carry the helper's line number, so I add a SCOPED_TRACE with the title to tell which cancel run failed.

The input box needs a class for the template too. The header of the port describes its boxes as modal Qt dialogs, so QDialog is the natural choice, and I include its header explicitly. I do not ask for anything more specific, since the test has no business knowing how the port builds that box. The introductory comment also has to change, because it says that each dialog test calls with_modal_dialog directly.

What the tests should pin down in the end is that a cancel answer comes from a real Esc in a real dialog of the right kind, with something in it worth discarding. The existing expected values all stay: ID_NO, 4, "neu", std::nullopt, 0x030201, -1 and the empty string for a cancelled file dialog. The additions only narrow the ways in which those values can be reached, so I expect the program to pass them without any change of its own.

@@ -1,6 +1,7 @@
 // The window program's message boxes and common dialogs through their Qt
 // ports: Esc runs each box's cancel logic, the dialogs give their results.
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,12 +22,36 @@
 using namespace std::string_literals;
 
 // Tests the Qt ports behind the program's message boxes, input box, colour and file dialogs, plus
-// the progress bar widget's painting. Each dialog test calls with_modal_dialog with two lambdas:
+// the progress bar widget's painting. Each dialog test calls with_shown_dialog with two lambdas:
 // the first acts on the dialog once it is shown, and the second opens it through the port and
-// stores its result. The result is then checked after the dialog closes. Colour and file dialogs
+// stores its result. The result is then checked after the dialog closes. Runs that cancel a dialog
+// go through escape_from instead, which does the same around an Esc. Colour and file dialogs
 // go through a QtDialogPort that is installed with set_dialog_port and removed at the end of its
 // test.
 void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+// Runs with_modal_dialog and fails the test when no dialog was shown: a port that shows nothing
+// can still give the answer a test expects, above all that of a cancel.
+void with_shown_dialog(const std::function<void(QWidget*)>& action, const std::function<void()>& act) {
+    EXPECT_TRUE(with_modal_dialog(action, act)) << "no dialog was shown";
+}
+
+// Opens a dialog through `act`, checks its class and title, and presses Esc in it. `before` runs
+// ahead of the key, so that a test can enter something which Esc then has to discard.
+template <class T>
+void escape_from(const std::string& title, const std::function<void()>& act,
+                 const std::function<void(T*)>& before = {}) {
+    SCOPED_TRACE("Esc in \"" + title + "\"");
+    with_shown_dialog(
+        [&](QWidget* dialog) {
+            auto* expected = qobject_cast<T*>(dialog);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+            if (before) before(expected);
+            press(dialog, Qt::Key_Escape);
+        },
+        act);
+}
 
 TEST(QtMessageBoxes, EscGivesEachBoxItsCancelAnswer) {
     gui::QtUiPort port;
@@ -42,25 +67,20 @@
                           {MB_YESNO_STYLE | MB_ICON_QUESTION, ID_NO}};
     for (const Case& c : cases) {
         int answer = 0;
-        QString title;
-        with_modal_dialog(
-            [&title](QWidget* box) {
-                // The title is read while the box is open and checked only after with_modal_dialog
-                // returns.
-                title = box->windowTitle();
-                press(box, Qt::Key_Escape);
-            },
-            [&] { answer = port.message_box("Galvora", "Text", c.style); });
+        escape_from<QMessageBox>("Galvora", [&] { answer = port.message_box("Galvora", "Text", c.style); });
         EXPECT_EQ(answer, c.escape) << c.style;
-        EXPECT_EQ(title.toStdString(), "Galvora");
     }
     // Enter gives the default button, here the second one.
     int answer = 0;
-    with_modal_dialog([](QWidget* box) { press(box, Qt::Key_Return); },
+    with_shown_dialog([](QWidget* box) { press(box, Qt::Key_Return); },
                       [&] { answer = port.message_box("Galvora", "Text", 0x100 | MB_YESNO_STYLE); });
     EXPECT_EQ(answer, ID_NO);
+    // Without default-button bits it is the first one; here Esc would give another answer.
+    with_shown_dialog([](QWidget* box) { press(box, Qt::Key_Return); },
+                      [&] { answer = port.message_box("Galvora", "Text", MB_OKCANCEL_STYLE); });
+    EXPECT_EQ(answer, ID_OK);
     // Abort, Retry, Ignore has no cancel logic: Esc leaves the box open.
-    with_modal_dialog(
+    with_shown_dialog(
         [](QWidget* box) {
             press(box, Qt::Key_Escape);
             EXPECT_TRUE(box->isVisible());
@@ -75,7 +95,7 @@
 TEST(QtMessageBoxes, TheInputBoxGivesTheTextOrNothingOnCancel) {
     gui::QtUiPort port;
     std::optional<std::string> text;
-    with_modal_dialog(
+    with_shown_dialog(
         [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Name?");
             // The controls are found by their object names "FInputText" and "OKButton", so
@@ -88,8 +108,24 @@
         },
         [&] { text = port.input_box("Name?", "alt"); });
     EXPECT_EQ(text, "neu");
-    with_modal_dialog([](QWidget* dialog) { press(dialog, Qt::Key_Escape); },
-                      [&] { text = port.input_box("Name?", "alt"); });
+    // An emptied field taken with OK is an answer too: the empty string.
+    with_shown_dialog(
+        [](QWidget* dialog) {
+            auto* input = dialog->findChild<QLineEdit*>("FInputText");
+            ASSERT_NE(input, nullptr);
+            input->clear();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        },
+        [&] { text = port.input_box("Name?", "alt"); });
+    EXPECT_EQ(text, std::string());
+    // Esc discards what was typed.
+    escape_from<QDialog>(
+        "Name?", [&] { text = port.input_box("Name?", "alt"); },
+        [](QDialog* dialog) {
+            auto* input = dialog->findChild<QLineEdit*>("FInputText");
+            ASSERT_NE(input, nullptr);
+            input->setText("neu");
+        });
     // Cancel gives std::nullopt, not an empty string, so callers can tell a cancel from an emptied
     // field.
     EXPECT_EQ(text, std::nullopt);
@@ -101,7 +137,7 @@
     // the end so later tests do not reach this object.
     set_dialog_port(&dialogs);
     int32_t colour = 0;
-    with_modal_dialog(
+    with_shown_dialog(
         [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Galvora - Rahmen");
             for (int i = 0; i < QColorDialog::customCount(); ++i) EXPECT_EQ(QColorDialog::customColor(i), Qt::black);
@@ -115,15 +151,17 @@
         },
         [&] { colour = ShowColorDialog("Rahmen", 0xFF8040); });
     EXPECT_EQ(colour, 0x030201);
-    with_modal_dialog([](QWidget* dialog) { press(dialog, Qt::Key_Escape); },
-                      [&] { colour = ShowColorDialog("Rahmen", 0xFF8040); });
-    // Esc returns -1, which no colour in the 0xBBGGRR range can give.
+    escape_from<QColorDialog>(
+        "Galvora - Rahmen", [&] { colour = ShowColorDialog("Rahmen", 0xFF8040); },
+        [](QColorDialog* chooser) { chooser->setCurrentColor(QColor(1, 2, 3)); });
+    // Esc returns -1, which no colour in the 0xBBGGRR range can give, also after another colour
+    // was picked.
     EXPECT_EQ(colour, -1);
 
     TempFolder tmp;
     write_file(tmp.path() / "module.zsf", "!*a\r\n");
     std::string chosen;
-    with_modal_dialog(
+    with_shown_dialog(
         [&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
@@ -134,10 +172,19 @@
         },
         [&] { chosen = ShowFileDialog(false, "Skriptdateien\0*.zsf\0Alle\0*.*\0"s, "", "", "Skriptdatei laden", 0); });
     EXPECT_EQ(chosen, (tmp.path() / "module.zsf").string());
-    with_modal_dialog([](QWidget* dialog) { press(dialog, Qt::Key_Escape); },
-                      [&] { chosen = ShowFileDialog(true, "Skriptdateien\0*.zsf\0"s, "", "zsf", "x", 2); });
-    // A cancelled save dialog gives the empty string.
-    EXPECT_EQ(chosen, "");
+    for (const bool save : {false, true}) {
+        escape_from<QFileDialog>(
+            "Galvora - x",
+            [&] { chosen = ShowFileDialog(save, "Skriptdateien\0*.zsf\0"s, "", "zsf", "x", save ? 2 : 0); },
+            [&](QFileDialog* files) {
+                EXPECT_EQ(files->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromStdString((tmp.path() / "module.zsf").string()));
+            });
+        // A cancelled dialog gives the empty string, whatever its name box holds.
+        EXPECT_EQ(chosen, "") << (save ? "save" : "open");
+    }
     set_dialog_port(nullptr);
 }
 
